The Sampler tests exercise the hosted Amplifier through the first effect-controller envelope only, although a Sampler has four. A fault in how envelopes 2 to 4 reach the effect, or in when the bypass starts, would go unnoticed. Please cover the later envelopes as well: each should set the Amplifier's level on its own, and the effect should be bypassed only once the last of the four is off. The module-file test should also show that a reloaded Sampler still has its driving envelope and plays at the level it sets. Existing checks must stay as strict as they are.

The gap starts in the fixture's `effect_envelope` helper. It always fetches the chunk at `SAMPLER_CHUNK_ENV + SAMPLER_ENV_EFFECT1`, which is chunk 261, so a test has no way to ask for another effect envelope. The Sampler's chunk layout places the four effect-controller envelopes at 261 to 264. Three of the four therefore have no coverage through this helper.

This matters because the later envelopes are a likely place for an indexing mistake. A loop that stops one short, or an offset that is right only for the first envelope, leaves the rows with 8192, 0 and 32768 in the existing table passing. The bypass has the same weakness: the table's off row concerns the first envelope alone, so it cannot tell "every effect envelope is off" from "the first one is off".

I give `effect_envelope` a third parameter, the number of the effect envelope counted from 0, with a default of 0. The call `effect_envelope(r.on, r.point)` in the existing table then keeps its meaning and still addresses chunk 261. The number of effect envelopes comes from `SAMPLER_ENVS - SAMPLER_ENV_EFFECT1`, which is 7 - 3 = 4, so the tests do not carry a literal that could drift from the Sampler's own constants.

The helper also writes exactly two points, at `SAMPLER_ENV_HDR + 2` and `SAMPLER_ENV_HDR + 6`. That is fine as long as the chunk really has two points, but I do not want to assume the same count for the other three envelopes. `sampler_env_points` returns how many points lie inside a chunk, so I loop over that count with a stride of 4 bytes, because a point is a 16-bit tick followed by a 16-bit value. With two points the loop writes the same two places as today. With more, the envelope is really flat, and with fewer, nothing is written past the end.

Since the helper now takes a variable chunk number, a missing chunk should be a readable failure and not a crash. I assert that the pointer is not null and that the point count is above 0. These assertions return only from the helper, but the level checks that follow would then most likely fail too, and the trace names the envelope.

The per-row preparation in the existing table restarts the engine, fills the constant slot, sets `env_interp` to 0, chooses the Amplifier and counts the inner modules. Two more tests need exactly that sequence, so I move it into a fixture method and do not copy it twice. A fatal assertion inside a method does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when `sampler_effect_choose` fails, and the `SAMPLER_EFFECT_COPIES` check stays an `EXPECT_EQ`.

One alternative is to add an envelope column to the existing table. I prefer a separate test, because the existing one is named after the first envelope and its rows mix the on and off states. A separate loop over envelopes 1 to 3 and four point values keeps the first test's meaning intact, and a failure then says directly that a later envelope is at fault.

The expected levels follow from the rows already there. A point of 8192 gives 0.25 and a point of 32768 gives 1.0, so the level is proportional to the point. A point of 16384 is half of the range, which maps to 512 on a volume of 0 to 1024, twice the unity volume of 256. The expected level is therefore 0.5. That value is useful because it differs from the bypass level of 0.25, from silence and from the 1.0 of a full-scale point.

As a concrete case, take the fourth effect envelope with a point of 16384. Today this cannot be expressed: `effect_envelope(true, 16384)` writes to chunk 261, whichever envelope the author has in mind. With the new parameter, `effect_envelope(true, 16384, 3)` writes to chunk 264, and the held note is expected to settle at 0.5. Before that call the test sets the first envelope off with a value of 0, so the tested envelope is the one that has to produce the level.

For the bypass I switch all four envelopes on at 0, then switch them off one at a time, and repeat this with each envelope as the last one on. While one is still on, `effect_envs_on` must be non-zero. After the last one goes off it must be 0, and the level must be 0.25, the same as in the existing `{ false, 0, 0.25f }` row. If the effect stayed active on a value of 0, the result would be 0.0, so the two outcomes are easy to separate.

In the new tests I compare `effect_envs_on` with 0 only, and do not expect exactly 1. It is described as a flag, but whether it holds 1 or some other non-zero value for a later envelope is not something these tests should fix. What matters for the bypass is whether it is zero.

The module-file test currently chooses the effect and saves straight away, so the Sampler it saves has neither a sample nor an active effect envelope. It shows that the inner modules arrive, but not that the reloaded Sampler can use them. I add the constant sample and drive the effect from the fourth envelope at 16384 before the save. After the reload I check the flags, the target controller and every point of that envelope's chunk, and then the level of the loaded Sampler, which should be 0.5.

Measuring the loaded Sampler needs `level` to work on a module other than `mod`. It links `mod` to the output and passes `&mod` to the note callback, so I move the body into an overload that takes the module number, and `level()` forwards `mod` to it. A default argument is not possible here, because `mod` is a non-static member. In this test only the loaded Sampler is linked to the output, so the original one should add nothing to the sum.

The order in the module-file test matters. The envelope and level checks must come before the part that deletes the effect from `loaded`, because afterwards there is no Amplifier to measure. They also come after the second `std::swap`, so `d2` again refers to the loaded Sampler's data when I read `effect_envs_on`. The comment at the top of the file speaks of the first envelope only, so I reword it to match the wider coverage.

@@ -1,5 +1,5 @@
-// The Sampler's hosted effect: an Amplifier per voice driven by the first
-// effect-controller envelope, its bypass while every effect envelope is off, and
+// The Sampler's hosted effect: an Amplifier per voice driven by each of the
+// effect-controller envelopes, its bypass while every effect envelope is off, and
 // chunk 266 carrying it through a module file; the selector's decisions.
 #include "engine/module_fixture.h"
 #include "engine/nested.h"
@@ -70,29 +70,47 @@
 		sampler_wr32(h + SAMPLER_S_LOOP_LEN, 1000);
 		h[SAMPLER_S_TYPE] |= 1;
 	}
-	// Effect controller 1 on (or off), driving controller 0 with a flat value.
-	void effect_envelope(bool on, int value)
-	{
-		// Controller 0 becomes the target, and the same value goes into both envelope points so
+	// A fresh engine and Sampler with the constant sample and an Amplifier for every voice.
+	// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed choice ends the test.
+	void restart_with_amplifier()
+	{
+		TearDown();
+		SetUp();
+		constant_slot();
+		d->env_interp = 0;
+		ASSERT_EQ(sampler_effect_choose(mod, net, amplifier_index()), 0);
+		EXPECT_EQ(inner_modules(), SAMPLER_EFFECT_COPIES);
+	}
+	// The effect-controller envelopes are the last ones of the Sampler's envelopes.
+	static constexpr int effect_envs = SAMPLER_ENVS - SAMPLER_ENV_EFFECT1;
+	// Effect envelope env (0 is the first) on or off, driving controller 0 with a flat value.
+	void effect_envelope(bool on, int value, int env = 0)
+	{
+		// Controller 0 becomes the target, and the same value goes into every envelope point so
 		// the envelope is flat; SETUP_FINISHED then makes the Sampler re-read it, which updates
 		// effect_envs_on.
-		uint8_t* c = (uint8_t*)tsynth_get_chunk(mod, SAMPLER_CHUNK_ENV + SAMPLER_ENV_EFFECT1, net);
+		uint8_t* c = (uint8_t*)tsynth_get_chunk(mod, SAMPLER_CHUNK_ENV + SAMPLER_ENV_EFFECT1 + env, net);
+		ASSERT_NE(c, nullptr);
+		int points = sampler_env_points(c);
+		ASSERT_GT(points, 0);
 		sampler_wr16(c + SAMPLER_E_FLAGS, on ? SAMPLER_ENV_ON : 0);
 		c[SAMPLER_E_CTL] = 0;
-		sampler_wr16(c + SAMPLER_ENV_HDR + 2, (uint32_t)value);
-		sampler_wr16(c + SAMPLER_ENV_HDR + 6, (uint32_t)value);
+		// A point is a 16-bit tick followed by its 16-bit value.
+		for (int i = 0; i < points; i++) sampler_wr16(c + SAMPLER_ENV_HDR + 4 * i + 2, (uint32_t)value);
 		tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
 	}
-	// The steady level of a held note.
-	float level()
-	{
-		tsynth_make_link(0, mod, net);
+	// The steady level of a held note of the fixture's own Sampler.
+	float level() { return level(mod); }
+	// The same for Sampler m; any other module linked to the output is heard as well.
+	float level(int m)
+	{
+		tsynth_make_link(0, m, net);
 		// 8820 frames are 0.2 s at 44.1 kHz, rendered in blocks of 441; the last left sample is
 		// taken as the steady level.
 		std::vector<float> l(8820), r(8820);
 		harness_render(net, 8820, l.data(), r.data(), 441, [](tsynth_net* n, long pos, int, void* user) {
 			if (pos == 0) harness_note_on(n, *(int*)user, 1, 60, 256, 0);
-		}, &mod);
+		}, &m);
 		for (size_t i = 0; i < l.size(); i++) EXPECT_TRUE(std::isfinite(l[i]));
 		return l.back();
 	}
@@ -124,12 +142,7 @@
 		// The trace tells the rows apart, e.g. {true, 8192} gives 16385 and {false, 0} gives 0.
 		SCOPED_TRACE(r.point * 2 + r.on);
 		// Each row starts over on a fresh engine and Sampler.
-		TearDown();
-		SetUp();
-		constant_slot();
-		d->env_interp = 0;
-		ASSERT_EQ(sampler_effect_choose(mod, net, amplifier_index()), 0);
-		EXPECT_EQ(inner_modules(), SAMPLER_EFFECT_COPIES);
+		ASSERT_NO_FATAL_FAILURE(restart_with_amplifier());
 		effect_envelope(r.on, r.point);
 		// The last row switches the envelope off, which bypasses the effect, so it expects the
 		// same 0.25 as the unity row.
@@ -138,9 +151,58 @@
 	}
 }
 
+TEST_F(SamplerEffect, AmplifierDrivenByEachLaterEffectEnvelope)
+{
+	ASSERT_GE(amplifier_index(), 0);
+	struct row
+	{
+		int point;
+		float level;
+	};
+	for (int env = 1; env < effect_envs; env++) {
+		// The level is proportional to the point: 16384 is volume 512 of 1024, twice unity.
+		for (const row& r : { row{ 8192, 0.25f }, row{ 0, 0.0f }, row{ 16384, 0.5f }, row{ 32768, 1.0f } }) {
+			SCOPED_TRACE(testing::Message() << "effect envelope " << env << ", point " << r.point);
+			ASSERT_NO_FATAL_FAILURE(restart_with_amplifier());
+			// The first envelope is off, so the level has to come from the envelope under test.
+			effect_envelope(false, 0);
+			effect_envelope(true, r.point, env);
+			EXPECT_NE(d->effect_envs_on, 0);
+			EXPECT_NEAR(level(), r.level, 1e-4);
+		}
+	}
+}
+
+TEST_F(SamplerEffect, BypassedOnlyOnceTheLastEffectEnvelopeIsOff)
+{
+	ASSERT_GE(amplifier_index(), 0);
+	// Each envelope takes its turn as the last one on.
+	for (int last = 0; last < effect_envs; last++) {
+		SCOPED_TRACE(testing::Message() << "last effect envelope on: " << last);
+		ASSERT_NO_FATAL_FAILURE(restart_with_amplifier());
+		for (int env = 0; env < effect_envs; env++) effect_envelope(true, 0, env);
+		EXPECT_NE(d->effect_envs_on, 0);
+		for (int env = 0; env < effect_envs; env++) {
+			if (env == last) continue;
+			effect_envelope(false, 0, env);
+			EXPECT_NE(d->effect_envs_on, 0) << "after switching off " << env;
+		}
+		effect_envelope(false, 0, last);
+		EXPECT_EQ(d->effect_envs_on, 0);
+		// An effect still driven with 0 would be silent; the bypassed one leaves the plain level.
+		EXPECT_NEAR(level(), 0.25f, 1e-4);
+	}
+}
+
 TEST_F(SamplerEffect, ChunkCarriesTheEffectThroughAModuleFileUntilDeleted)
 {
 	ASSERT_EQ(sampler_effect_choose(mod, net, amplifier_index()), 0);
+	// The last effect envelope drives the Amplifier at twice unity, a level that neither the
+	// bypass nor a full-scale point gives.
+	const int env = effect_envs - 1;
+	constant_slot();
+	d->env_interp = 0;
+	effect_envelope(true, 16384, env);
 	int result = -1;
 	std::string file = stand_in::save_module_to_string(&e, mod, 0, &result);
 	ASSERT_EQ(result, 0);
@@ -165,6 +227,18 @@
 	EXPECT_EQ(tsynth_kalder_get_module(d->effect)->handler, tsynth_amplifier);
 	std::swap(d, d2);
 
+	// The driving envelope came along, and the loaded Sampler plays at the level it sets. Only
+	// the loaded Sampler is linked to the output here.
+	const uint8_t* c = (const uint8_t*)tsynth_get_chunk(loaded, SAMPLER_CHUNK_ENV + SAMPLER_ENV_EFFECT1 + env, net);
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(sampler_rd16(c + SAMPLER_E_FLAGS), SAMPLER_ENV_ON);
+	EXPECT_EQ(c[SAMPLER_E_CTL], 0);
+	int points = sampler_env_points(c);
+	ASSERT_GT(points, 0);
+	for (int i = 0; i < points; i++) EXPECT_EQ(sampler_rd16(c + SAMPLER_ENV_HDR + 4 * i + 2), 16384) << i;
+	EXPECT_NE(d2->effect_envs_on, 0);
+	EXPECT_NEAR(level(loaded), 0.5f, 1e-4);
+
 	// Deleted: the next save has no effect, and neither has its reload.
 	ASSERT_EQ(sampler_effect_delete(loaded, net), 0);
 	// With no effect left, a second delete returns -1.
